The frame shadow picture can come out with no shadow in it and still count as a good one, because a failure to blend the shadow onto the board goes unnoticed. Such a picture should be recorded as missed, with its reason, so nobody reviews a misleading image.

blendPremultiplied returns void and gives up quietly. It returns at once when GetObjectW fails or the bitmap is not 32 bits per pixel, it uses the result of CreateCompatibleDC unchecked, and it drops the result of GdiAlphaBlend. Its caller deletes hShadow and goes straight on to the loop over the window's pixels. The board then shows a checkerboard and a window but no shadow, and it is probably saved as if it were fine. The shadow is the whole point of this picture, so that result is worse than a missing one.

The caller already treats a shadow bitmap that cannot be made as a miss, with the text "the shadow's picture could not be made". A failed blend deserves the same treatment, so I let blendPremultiplied return a bool and have the caller report the miss. Calling album.miss inside the helper would mean passing it the album, name and description, and the caller would still need to know that it has to stop. I give the blend its own message, so that a reader can tell a bitmap that was never made from one that could not be drawn.

Clean-up needs care. On failure hShadow and hRegion must both be released before the return, so I store the result, delete hShadow on both paths, and delete hRegion in the failure branch. Inside the helper, a null DC returns false before anything is selected. If SelectObject fails, the blend is skipped, because the DC would not hold the shadow bitmap. The DC is still deleted in that case.

Take a 24-bit hShadow: today the helper returns early and the window is painted over a bare checkerboard, whereas with the change the picture is missed with "the shadow could not be blended onto the board". A 32-bit bitmap that GdiAlphaBlend accepts gives true, and the same drawing follows as before. A check should pin down both outcomes: a bitmap of another depth gives false and leaves the board untouched, and a valid one gives true.

@@ -207,16 +207,20 @@
     }
 }
 
-// Blends a premultiplied top-down picture onto the board at (x, y).
-void blendPremultiplied(Board& board, HBITMAP hBitmap, int x, int y) {
+// Blends a premultiplied top-down picture onto the board at (x, y); false
+// when it is not a 32-bit picture or could not be drawn.
+bool blendPremultiplied(Board& board, HBITMAP hBitmap, int x, int y) {
   BITMAP bm{};
-  if (!::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32) return;
+  if (!::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32) return false;
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const HDC hdc = ::CreateCompatibleDC(board.hdc());
+  if (hdc == nullptr) return false;
   const HGDIOBJ old = ::SelectObject(hdc, hBitmap);
-  ::GdiAlphaBlend(board.hdc(), x, y, bm.bmWidth, bm.bmHeight, hdc, 0, 0, bm.bmWidth, bm.bmHeight, blend);
+  const bool blended = old != nullptr && ::GdiAlphaBlend(board.hdc(), x, y, bm.bmWidth, bm.bmHeight, hdc, 0, 0,
+                                                         bm.bmWidth, bm.bmHeight, blend);
   ::SelectObject(hdc, old);
   ::DeleteDC(hdc);
+  return blended;
 }
 
 // The frame's shadow as the layered window would get it, composed here
@@ -263,9 +267,14 @@
       album.miss(name, description, L"the shadow's picture could not be made");
       return;
     }
-    blendPremultiplied(board, hShadow, area.left + margin + origin.x - rcFrame.left,
-                       area.top + margin + origin.y - rcFrame.top);
+    const bool blended = blendPremultiplied(board, hShadow, area.left + margin + origin.x - rcFrame.left,
+                                            area.top + margin + origin.y - rcFrame.top);
     ::DeleteObject(hShadow);
+    if (!blended) {
+      ::DeleteObject(hRegion);
+      album.miss(name, description, L"the shadow could not be blended onto the board");
+      return;
+    }
     for (int y = 0; y < window.height; ++y)
       for (int x = 0; x < window.width; ++x) {
         if (hasRegion && !::PtInRegion(hRegion, x, y)) continue;
